The list reuse tests select the first row for every answer they show, so no reused row ever has to give up its selection. Cover a row that was selected in one answer and is unselected in the next, because a leftover highlight would mislead users.

ListHost::show passes the constant 0 to setSelectedIndex each time it fills the list. Showing firstAnswer() and then secondAnswer() therefore selects row 0 both times. Row 0 keeps its selection, and the other rows never have one. If a reused row kept its old tint and outline after the selection moved elsewhere, a test that goes through show could not notice, because the situation never arises.

The smallest remedy is to let the caller of show say which row to select, with 0 as the default. Calls that give only the results still select the first row, so what they check does not change. I prefer this to calling setSelectedIndex from the test after show returns. The selection would then change after the rows have been asked for and the layout has settled, whereas show makes the selection part of that sequence. The parameter is a qint64, which is the type that setSelectedIndex takes. The comment that says show selects the first row has to become more general, since that is now only the default.

The new case shows firstAnswer() with row 1 selected and then secondAnswer() with the default. Today the two selections can only be 0 and 0; with the parameter they are 1 and 0, so row 1 has to lose its highlight while it takes another entry. I use row 1 because both answers have it and it is near the top, so scrolling is unlikely to play a part. The case asserts first that row 1 really is selected, because without that the rest would prove nothing.

After the second answer, isSelected() must be true for index 0 and false for every other index, and a failure prints the index. That only checks the flag, so the case also compares the picture with that of a list that has shown only secondAnswer(). This catches a highlight that is still painted although the flag is cleared. One theme is enough, because the question is whether the selection moves and not how each theme draws it.

@@ -18,7 +18,7 @@
 // Shows two search answers of different kinds and lengths one after the other in a ResultsList and
 // compares the outcome with a list that has seen only the latest answer. The entries are built in
 // code with fixed ids, and ListHost fixes theme, colour scheme and size, so that two hosts can be
-// compared pixel for pixel. ListHost::show fills the list, selects the first row, asks for every
+// compared pixel for pixel. ListHost::show fills the list, selects one row, asks for every
 // row and lets the layout settle; geometry and pictures are read after that. The last test calls
 // setResults directly instead, because it needs the positions from before any event runs.
 SearchResult resultOf(const TavrineItem& item, const QString& field, qsizetype at, qsizetype length,
@@ -101,9 +101,9 @@
         QCoreApplication::processEvents();
     }
 
-    void show(const std::vector<SearchResult>& results) {
+    void show(const std::vector<SearchResult>& results, qint64 selected = 0) {
         list->setResults(results, TypeBadgeDefaults::builtIn(), AppFontPreset::systemDefault);
-        list->setSelectedIndex(0, ResultsList::Scroll::none);
+        list->setSelectedIndex(selected, ResultsList::Scroll::none);
         // The returned rows are dropped on purpose: the call itself matters, so that each row has
         // been asked for before anything is measured or drawn.
         for (int i = 0; i < list->rowCount(); ++i)
@@ -147,6 +147,20 @@
     }
 }
 
+TEST(ResultsListReuse, ARowSelectedInOneAnswerLosesItsSelectionInTheNext) {
+    ListHost reused(AppThemePreset::nativeGlass);
+    reused.show(firstAnswer(), 1);
+    // Without this the rest would prove nothing: there would be no selection to lose.
+    ASSERT_TRUE(reused.list->row(1)->isSelected());
+    reused.show(secondAnswer());
+    for (int i = 0; i < reused.list->rowCount(); ++i)
+        EXPECT_EQ(reused.list->row(i)->isSelected(), i == 0) << i;
+    // The flag may be right while the old highlight is still painted.
+    ListHost fresh(AppThemePreset::nativeGlass);
+    fresh.show(secondAnswer());
+    EXPECT_EQ(reused.picture(), fresh.picture());
+}
+
 // Returns copies of the rectangles, so a snapshot keeps its values when the layout moves the rows
 // later.
 std::vector<QRect> rowGeometries(const ResultsList& list) {
